The xcom client tests ignore the handle that the callback receives. All lines go into one list, and one flag marks the whole recorder as disconnected. A line or an end-of-connection call delivered with the wrong handle would pass unnoticed, and two open connections cannot be told apart. We want the tests to check which connection each callback belongs to. They should also cover two connections open at once: lines and commands stay separate, the peer closing one or our disconnecting it leaves the other working, and the socket looked up from a handle is that connection's own. Existing checks must stay at least as strict.

The callback type passes two things, the connection's handle and the line, and `record` only looks at the second. Its first parameter does not even have a name. Every line goes into `recorder->lines` and every NULL into `recorder->nulls`, whichever connection they came from. The handle is the callback's only way to know which connection is speaking, because there is no user pointer, so the tests currently leave that half of the contract open.

The consequence is easy to see with two connections. Suppose one peer writes "one 0" and the other writes "two 0". Under the present lines, `lines` ends up holding both strings in whichever order the reader threads take the lock. If the client library passed the two handles the wrong way round, `lines` would look exactly the same. No assertion on that vector can detect the mistake.

The disconnect bookkeeping has a related limit. `disconnected` is one flag for the whole recorder, and `record` increments `calls_after_disconnect` for any call that arrives once the flag is set. That is correct while a test has one connection. With two, disconnecting the first and then receiving "after" on the second would count 1 late call, although the second connection is still open and the call is legitimate. A test of two connections therefore cannot rely on the flag as it stands.

So the recorder has to know connections by handle. I keep `lines` and `nulls` as totals over all connections, because they are what proves that nothing extra arrived anywhere, and I add `by_client`, a map from handle to the lines and NULL count of that connection. Replacing the totals with the map would be tidier, but it would weaken checks: a stray NULL filed under another handle would escape an assertion that only looks at one entry.

For the disconnect flag I considered a set of closed handles, which is the direct translation. It has a hole, though: a late call carrying some unknown handle would not be in the set and would go uncounted, whereas the present flag counts it. I turn it around and keep `live`, the set of handles that are connected now. A call whose handle is not in `live` counts in `stray_calls`. That covers a call after disconnect, a call with a handle that was never returned, and a NULL handle, so it is stricter than the flag and also correct for two connections.

The order of events around connecting needs care. A handle can only enter `live` after `xcom_client_connect` has returned it, and the reader thread is already running by then. A callback in that gap would be counted as stray. It cannot happen in these tests, because the reader has nothing to report until the server side sends or closes, and the tests only get hold of the server side once the helper has registered the handle and accepted the connection. Registering before the accept keeps this simple.

Handle values can also come back. `xcom_client_disconnect` frees the handle, so a later connection may well get the same pointer value. For that reason `opened` starts a fresh entry in `by_client` as well as inserting into `live`; otherwise a second connection could inherit the lines of the first. After a disconnect the tests use the handle only as a map key and never pass it to the library again.

`closed` runs after `xcom_client_disconnect` returns, which is the same moment at which the flag is set today. The header promises that no callback starts once the disconnect has begun, but a callback that was already running may still be finishing. Removing the handle only after the return avoids counting that one. The new methods take the recorder's mutex, so `record` sees a consistent set when it checks the handle.

Once stray calls are counted this way, the check belongs in `TearDown`. At present `TearDown` only clears the recorder pointer, so the count is not looked at there. Checking it there means the single-connection tests verify the handle as well, without a repeated assertion in each. The test with flooding peers uses its own recorder per round, so it keeps an explicit check on `round_rec`. For the same reason the connect and disconnect helpers go through `recorder` instead of `rec`: the handle must be registered with whichever recorder is receiving the calls.

Two connections also need two server sides, and the fixture has a single `server` member that `connect_and_accept` overwrites. I put the handle and its accepted descriptor together in a small `Connection` and let `open_connection` return one. `connect_and_accept` then becomes a thin wrapper that moves the descriptor into `server`, so the tests that call it need no change. Because each connection is accepted before the next is opened, the pairing of client and server side is certain.

The tests for two connections share a derived fixture that opens `one` and `two` in `SetUp` and asserts that both handles exist. If either connect fails, the fatal assertion keeps the test body from running with a NULL handle. The alternative, repeating the two connects and two assertions in every test, adds lines without telling the reader anything.

The first pair of tests pins down identity. For the socket, I compare the client's local port with the peer port that the accepted descriptor reports. Two connections to the same listener on loopback must have different source ports, so a crossed comparison has to fail, and I assert that too. For traffic, each peer writes 100 numbered lines alternately, and each handle must have exactly its own 100 in order. With the example above, "one 0" must now appear under the first handle and "two 0" under the second, so a swap fails. One command in each direction back then shows that sending follows the handle as well.

The other two tests pin down independence. When the first peer closes, exactly one NULL is recorded, and it must be filed under the first handle, while the second connection still receives a line and sends a command. When our side disconnects the first, the first peer sees the end, no NULL is recorded at all, and the second connection works on. In that last case the line "after" arrives with a handle that is still in `live`, so `stray_calls` stays 0, where the old flag would have counted 1.

I wait on conditions with the recorder's existing `wait_for` and do not sleep, and I read the per-connection results only after both disconnects, when no callback may run any more. I deliberately leave out timing claims about how the two reader threads interleave, because the header says nothing about that. What I assert follows from its contract: a handle names one connection, its callback gets that handle, and the end is reported once unless we closed the connection ourselves.

@@ -1,5 +1,6 @@
 // The client connection over real loopback TCP: connecting, the exact bytes
-// sent, how the reader ends, and disconnecting while the reader is busy.
+// sent, how the reader ends, disconnecting while the reader is busy, and two
+// connections open at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,25 @@
 
 namespace {
 
+// What the callback received with one handle.
+struct Received {
+    std::vector<std::string> lines;
+    int nulls = 0;
+};
+
 // What the callback received. The callback has no user pointer, so one
-// recorder serves the test in progress.
+// recorder serves the test in progress and tells connections apart by handle.
+// lines and nulls are the totals over all connections.
 struct Recorder {
     std::mutex mut;
     std::condition_variable changed;
     std::vector<std::string> lines;
     int nulls = 0;
-    int calls_after_disconnect = 0;
-    std::atomic<bool> disconnected{false};
+    std::map<HXCOM, Received> by_client;
+    // The handles connected now, and the calls that came with any other one:
+    // after the disconnect, or with a handle never returned.
+    std::set<HXCOM> live;
+    int stray_calls = 0;
     // A line "hold" keeps the callback inside until released.
     bool holding = false;
     bool released = false;
@@ -39,6 +51,17 @@
         std::unique_lock<std::mutex> lock(mut);
         return changed.wait_for(lock, limit, pred);
     }
+    // Starts a fresh entry: the value of a freed handle may come back.
+    void opened(HXCOM client) {
+        std::lock_guard<std::mutex> lock(mut);
+        live.insert(client);
+        by_client[client] = Received();
+    }
+    // To be called once the disconnect has returned.
+    void closed(HXCOM client) {
+        std::lock_guard<std::mutex> lock(mut);
+        live.erase(client);
+    }
     void release() {
         std::lock_guard<std::mutex> lock(mut);
         released = true;
@@ -47,13 +70,16 @@
 };
 Recorder* recorder = nullptr;
 
-int record(HXCOM, char* msg) {
+int record(HXCOM client, char* msg) {
     std::unique_lock<std::mutex> lock(recorder->mut);
-    if (recorder->disconnected) ++recorder->calls_after_disconnect;
+    if (recorder->live.count(client) == 0) ++recorder->stray_calls;
+    Received& own = recorder->by_client[client];
     if (msg == nullptr) {
         ++recorder->nulls;
+        ++own.nulls;
     } else {
         recorder->lines.emplace_back(msg);
+        own.lines.emplace_back(msg);
     }
     recorder->changed.notify_all();
     if (msg != nullptr && recorder->lines.back() == "hold") {
@@ -68,17 +94,38 @@
 class XcomClient : public testing::Test {
   protected:
     void SetUp() override { recorder = &rec; }
-    void TearDown() override { recorder = nullptr; }
-
-    // Connects to the listener and accepts the server side.
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> lock(rec.mut);
+            EXPECT_EQ(rec.stray_calls, 0);
+        }
+        recorder = nullptr;
+    }
+
+    // Both ends of one connection.
+    struct Connection {
+        HXCOM client = nullptr;
+        Fd server;
+    };
+
+    // Connects to the listener and accepts the server side. The handle is
+    // registered before the peer can send anything.
+    Connection open_connection() {
+        Connection made;
+        made.client = xcom_client_connect("127.0.0.1", listener.port(), record);
+        if (made.client != nullptr) recorder->opened(made.client);
+        made.server = listener.accept_within();
+        return made;
+    }
+    // The same for tests with one connection; the server side goes to server.
     HXCOM connect_and_accept() {
-        HXCOM client = xcom_client_connect("127.0.0.1", listener.port(), record);
-        server = listener.accept_within();
-        return client;
+        Connection made = open_connection();
+        server = std::move(made.server);
+        return made.client;
     }
     void disconnect(HXCOM client) {
         EXPECT_EQ(xcom_client_disconnect(client), 0);
-        rec.disconnected = true;
+        recorder->closed(client);
     }
 
     Recorder rec;
@@ -229,14 +276,99 @@
         });
         ASSERT_TRUE(round_rec.wait_for([&] { return !round_rec.lines.empty(); }));
         EXPECT_EQ(xcom_client_disconnect(client), 0);
-        round_rec.disconnected = true;
+        round_rec.closed(client);
         stop = true;
         flood.join();
         server.reset();
-        EXPECT_EQ(round_rec.calls_after_disconnect, 0);
+        EXPECT_EQ(round_rec.stray_calls, 0);
         EXPECT_EQ(round_rec.nulls, 0);
     }
     EXPECT_EQ(open_fd_count(), open_before);
 }
 
+// Whether the sockets are the two ends of one connection to the listener:
+// the client's own port is then the one the server side sees.
+bool same_connection(int client_fd, int server_fd) {
+    sockaddr_in own{};
+    sockaddr_in seen{};
+    socklen_t own_size = sizeof own;
+    socklen_t seen_size = sizeof seen;
+    if (getsockname(client_fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+    if (getpeername(server_fd, reinterpret_cast<sockaddr*>(&seen), &seen_size) != 0) return false;
+    return own.sin_port == seen.sin_port;
+}
+
+// Two connections open at the same time.
+class XcomClientPair : public XcomClient {
+  protected:
+    void SetUp() override {
+        XcomClient::SetUp();
+        one = open_connection();
+        ASSERT_NE(one.client, nullptr);
+        two = open_connection();
+        ASSERT_NE(two.client, nullptr);
+    }
+
+    Connection one;
+    Connection two;
+};
+
+TEST_F(XcomClientPair, SocketIsTheOneOfTheHandlesConnection) {
+    const int socket_one = xcom_client_socket(one.client);
+    const int socket_two = xcom_client_socket(two.client);
+    EXPECT_TRUE(same_connection(socket_one, one.server.get()));
+    EXPECT_TRUE(same_connection(socket_two, two.server.get()));
+    EXPECT_FALSE(same_connection(socket_one, two.server.get()));
+    disconnect(one.client);
+    disconnect(two.client);
+}
+
+TEST_F(XcomClientPair, LinesAndCommandsStayWithTheirConnection) {
+    constexpr size_t kLines = 100;
+    std::vector<std::string> to_one;
+    std::vector<std::string> to_two;
+    for (size_t i = 0; i < kLines; ++i) {
+        to_one.push_back("one " + std::to_string(i));
+        to_two.push_back("two " + std::to_string(i));
+        write_all(one.server.get(), to_one.back() + "\n");
+        write_all(two.server.get(), to_two.back() + "\n");
+    }
+    ASSERT_TRUE(rec.wait_for([&] { return rec.lines.size() == 2 * kLines; }));
+    EXPECT_EQ(xcom_client_send(one.client, "from one"), 0);
+    EXPECT_EQ(xcom_client_send(two.client, "from two"), 0);
+    disconnect(one.client);
+    disconnect(two.client);
+    EXPECT_EQ(rec.by_client[one.client].lines, to_one);
+    EXPECT_EQ(rec.by_client[two.client].lines, to_two);
+    EXPECT_EQ(rec.nulls, 0);
+    EXPECT_EQ(read_until_closed(one.server.get(), 5000ms), "from one\n");
+    EXPECT_EQ(read_until_closed(two.server.get(), 5000ms), "from two\n");
+}
+
+TEST_F(XcomClientPair, PeerCloseEndsOnlyItsOwnConnection) {
+    one.server.reset();
+    ASSERT_TRUE(rec.wait_for([&] { return rec.nulls == 1; }));
+    write_all(two.server.get(), "still here\n");
+    ASSERT_TRUE(rec.wait_for([&] { return rec.lines.size() == 1; }));
+    EXPECT_EQ(xcom_client_send(two.client, "still sending"), 0);
+    disconnect(one.client);
+    disconnect(two.client);
+    EXPECT_EQ(rec.by_client[one.client].nulls, 1);
+    EXPECT_EQ(rec.by_client[two.client].nulls, 0);
+    EXPECT_EQ(rec.by_client[two.client].lines, std::vector<std::string>{"still here"});
+    EXPECT_EQ(read_until_closed(two.server.get(), 5000ms), "still sending\n");
+}
+
+TEST_F(XcomClientPair, DisconnectLeavesTheOtherConnectionWorking) {
+    disconnect(one.client);
+    EXPECT_EQ(read_until_closed(one.server.get(), 5000ms), "");
+    write_all(two.server.get(), "after\n");
+    ASSERT_TRUE(rec.wait_for([&] { return rec.lines.size() == 1; }));
+    EXPECT_EQ(xcom_client_send(two.client, "reply"), 0);
+    disconnect(two.client);
+    EXPECT_EQ(rec.by_client[two.client].lines, std::vector<std::string>{"after"});
+    EXPECT_EQ(rec.nulls, 0);
+    EXPECT_EQ(read_until_closed(two.server.get(), 5000ms), "reply\n");
+}
+
 }  // namespace
